Three checks in the emulator line tests judge the line by how many bytes arrive, not by which ones. In the unasked-characters test, a stray character just before the answer fails the test although the emulator behaves correctly. In the vanish test, any short garbage passes as a cut-off answer. After a client abandons an answer, leftovers that arrive behind the next echo go unnoticed. The tests should accept unasked characters around an answer but not inside it, require the cut-off part to be the true beginning of the answer, and notice late leftovers.

The check in the unasked-characters test is the one that can fail wrongly. It sends `sr` and then compares `readCount(68, 3000)` with the full answer. The comment says the line was quiet just before, but nothing establishes that. The sample before it ends because its time is up, not because the emulator has paused, so an unasked character can still arrive between that sample and the start of the answer.

Suppose two characters, say `ab`, slip in at that moment. `readCount` waits for at least 68 bytes, so it returns either a 68-byte text that starts with `ab` and lacks the end of the answer, or a longer text. Both differ from the expected `sr` answer, and the test fails although the answer itself is intact. The same happens when a character behind the answer is picked up by the same read, because the result then has more than 68 bytes.

The property worth testing is that the answer is contiguous, and the carriage return gives me a way to find it. The test already verifies that the sampled chatter contains no `\r`, so the first carriage return after a request should end the answer. I therefore read with `readUntilCr`, keep everything through the first `\r`, and require that text to end with the complete expected answer. With `ab` in front, the kept text has 70 characters and passes. With a character between `sr` and the block, it does not end with the expected bytes and fails, as it does today.

I considered waiting for a silent gap and keeping the exact comparison, but that only narrows the race: a slow machine can still let the next character in before the request is handled. Accepting characters in front of the answer gives up an accidental demand for silence, not a promise of this fault mode. To make the check stricter where it counts, I ask three times, after pauses of 20, 50 and 80 ms. The requests then probably fall at different moments of the 100 ms interval instead of always at the same one.

Two edge cases matter for the small helper that cuts at the carriage return. If no `\r` arrives, `indexOf` gives -1, `left(0)` is empty, and the `endsWith` check fails with the received text as its message. If unasked characters share the last read with the answer, the text no longer ends with `\r`, so `readUntilCr` goes on until its time is up. That can cost up to three seconds in a round, but the cut still finds the answer. What follows the cut must contain no second carriage return, so a duplicated answer in the same text is caught.

The vanish test has the opposite weakness. After the hang-up it only asks that `part.size()` is below 2051. Two wrong bytes such as `xx` satisfy that, and so does a damaged fragment of any length up to 2050. I build the full text with `logText(factoryLog())` and compare `part` with its first `part.size()` characters, so `xx` is now compared with `br` and fails. The check that the answer is incomplete stays, with the length taken from the expected text instead of a literal. An empty `part` still passes, because nothing in the test promises that a byte gets through before the line drops.

The reopening test reads the `rt` echo with `readCount(2, 3000)` and goes straight on to stopping the emulator. Leftovers of the abandoned `br` answer are noticed if they come before the echo or in the same read, but not if they arrive a moment later. Reading for another 150 ms and expecting nothing closes that window. An `rt` echo should have nothing behind it, so this costs only the short wait.

Everything here concerns what the tests expect, so the emulator and the serial client stay as they are. `TtyClient` already offers the reads I need, and `QByteArray` does the rest. The cut at the carriage return belongs beside `logText`, since it is also a small pure function on bytes.

@@ -26,6 +26,14 @@
 QByteArray logText(const QByteArray &log)
 {
     return "br" + log.toHex().toUpper() + '\r';
+}
+
+// What was heard up to and including the first carriage return; empty when there is none. Unasked
+// characters never include a carriage return, so the first one ends the answer, and whatever the
+// same read picked up behind it is cut off.
+QByteArray throughFirstCr(const QByteArray &heard)
+{
+    return heard.left(heard.indexOf('\r') + 1);
 }
 
 } // namespace
@@ -140,6 +148,8 @@
     // The first two bytes the new client sees are the rt echo, not leftovers of the abandoned br
     // answer.
     QCOMPARE(client.readCount(2, 3000), QByteArray("rt"));
+    // Nor do any leftovers trail in behind the echo.
+    QCOMPARE(client.readFor(150), QByteArray());
 
     QCOMPARE(emulator.stop(), 0); // standard input closed: a clean end
     // The link is removed on a clean exit.
@@ -229,11 +239,20 @@
     QVERIFY2(chatter.size() >= 6, chatter.constData());
     // The unasked characters never include a carriage return.
     QVERIFY(!chatter.contains('\r'));
-    // An answer asked for right after the line was quiet comes out whole.
-    QVERIFY(client.write("sr"));
-    // 68 = 2 + 64 + 1 + 1: the full sr answer, read by count so that no stray characters are mixed
-    // into it.
-    QCOMPARE(client.readCount(68, 3000), "sr" + factoryBlock() + "0\r");
+    // They keep their own time, so some may arrive just before or just after an answer, but never
+    // inside it. Asking after different pauses reaches different moments of their 100 ms interval.
+    const QByteArray expected = "sr" + factoryBlock() + "0\r";
+    for (const int pauseMs : {20, 50, 80}) {
+        // Nothing is asked during the pause, so no carriage return may come.
+        QVERIFY(!client.readFor(pauseMs).contains('\r'));
+        QVERIFY(client.write("sr"));
+        const QByteArray heard = client.readUntilCr(3000);
+        // The answer comes out whole, perhaps with unasked characters ahead of it.
+        const QByteArray answer = throughFirstCr(heard);
+        QVERIFY2(answer.endsWith(expected), heard.constData());
+        // Whatever was read behind the answer is unasked too, not a second answer.
+        QVERIFY(!heard.mid(answer.size()).contains('\r'));
+    }
 }
 
 void TestEmulatorLine::vanishHangsUpAndReopensUnderTheLink()
@@ -249,8 +268,10 @@
     // readUntilCr returns early once the line is lost.
     const QByteArray part = client.readUntilCr(6000);
     QVERIFY(client.lineLost());
-    // 2051 is the full br answer: 2 + 2048 + 1 characters.
-    QVERIFY(part.size() < 2051); // never the whole answer
+    // What came before the hang-up is the unaltered beginning of the br answer.
+    const QByteArray whole = logText(factoryLog());
+    QVERIFY(part.size() < whole.size()); // never the whole answer
+    QCOMPARE(part, whole.left(part.size()));
 
     // waitForReopen() returns the new pseudo-terminal path, which the link must now point to.
     const QString second = emulator.waitForReopen();
